`skin-sheet` can draw the five built-in styles only all together. Someone reviewing the bitmaps of one style has to render the whole set and search a long picture for the right part. Let `zelmora-cli skin-sheet --style NAME OUT.png` produce a sheet with just that style: its heading, window preview and bitmaps, without the shared bitmaps. The name should be accepted in any letter case. A name that is no built-in style should be refused with exit code 2 and a message that lists the valid names. The sheet of all styles must stay as it is.

Today `builtInStyles` is the only way to a sheet of a built-in style's bitmaps. Its loop runs from `MacOS` to `BlueGlass`, and for each style it draws a heading, the window preview and every image entry of the style table, enlarged. After the loop comes the "Shared" section. Nothing in the function lets a caller ask for less than all of that, so a change to one style's bitmaps can only be reviewed inside the full sheet.

The command line has no room for such a request either. `run` handles `--menus` with two arguments first, then sets `fromTheme` for three arguments that begin with `--theme`, and anything else that is not exactly one argument gets the usage text. So `skin-sheet --style DeepBlue out.png` has three arguments, `fromTheme` is false, and the result is the usage text and exit code 2. The form is free to take, because no call that works now changes its meaning.

The drawing itself needs no new logic. The body of the loop is already what a sheet of one style should hold, and it depends only on `sheet` and `style`. I move that body into its own function, `styleSection`, and let both `builtInStyles` and the new option call it. The alternative is to give `builtInStyles` a filter parameter and skip the other styles inside the loop. That would also need a condition around the shared section, and the function would then do two jobs under a name that fits one of them.

One line of the loop body stays behind on purpose: `sheet.newRow(16)`. It is the gap between one style and whatever follows it, so it belongs to the sequence and not to the section. With a single style nothing follows, and `run` already calls `sheet.newRow()` before it sets the final height to `sheet.y + 10`. If the gap moved into `styleSection`, a sheet of one style would end with 16 extra blank rows. With the gap in the loop, the full sheet performs the same calls in the same order as before.

The shared bitmaps are left out of the single sheet. They are drawn under their own heading after all the styles, and they include names such as `PANEL_BUTTON` and `MENU_CHECKED` that belong to no particular style. Some of them, such as `MACOS_MENU_BAR`, do carry a style's name, but sorting them by prefix would be a guess about which style uses which bitmap. The full sheet remains the place to look at them, and the comment at the top says so.

For the name I use `StyleName`, the function that already supplies the heading of each section. What a reviewer reads on the sheet is therefore exactly what can be typed after `--style`. The other spelling the style header offers is `StylePrefix`, which gives "DEEPBLUE" and the like. Comparing without regard to case accepts that spelling too, because for the five styles the prefix is the name in capitals. A separate table of names in this file would only be one more thing to keep in step with the enumeration.

The lookup walks only `MacOS` to `BlueGlass`. `StyleName` also answers "FromThemeFile" for the value 0, and that must not count as a match: it means that a theme file supplies the entries, and this form of the command has no theme file. Since that value can never be a valid result here, `styleByName` returns it to say that nothing was found. An empty name matches none of the five and is refused in the same way.

I check the name right after the output path is taken, before the platform variable is set and before the application object exists. A misspelt name therefore fails at once, and no picture is written. The exit code is 2, as for the usage text, because the fault lies in the arguments. The full usage text would not help much, since it cannot say which names exist, so the message names the rejected word and lists the five styles. That list comes from the same loop bounds and `StyleName`, so it cannot disagree with what the lookup accepts.

Two examples show the difference. For `--style deepblue out.png`, the present condition `args.size() != 1 && !fromTheme` is true, so the command prints its usage and returns 2. Under the new condition `oneStyle` is true and the usage branch is skipped. `styleByName` then returns `DeepBlue`, and the sheet holds that one section. For `--style Aqua out.png` the lookup finds nothing, and the command prints "skin-sheet: no built-in style Aqua; the styles are MacOS WinXP DeepBlue Protein BlueGlass" and returns 2.

The enlargement rule moves along unchanged, so a bitmap looks the same on both kinds of sheet. An image 150 pixels wide and 50 high starts with zoom 3 because it is wider than 110, and `180 / 50` also gives 3, so it is drawn three times as large. If the image were 90 high, `180 / 90` would limit the zoom to 2. Both results are the same whether `styleSection` is called from the loop or directly from `run`.

Three texts describe the command, and all of them need the new form: the comment at the top, the usage output and the short usage string in the `CliCommand` registration. I put `--style` next to the plain form in the first two because it is a narrower version of the same sheet. The `--theme` and `--menus` paths keep their conditions, and `--style` with any other number of arguments still ends in the usage text, unless it stands alone and is taken as the output path as it is now.

A test should run `--style` with a valid name in two letter cases, expect exit code 0 both times, and compare the two pictures, which should be equal. It should also check that this picture is lower than the full sheet. Another case should pass an unknown name and `FromThemeFile`, expect exit code 2, and make sure that no output file appears. For the plain form, comparing its picture with one rendered before the loop body moves would confirm that the full sheet is unaffected.

@@ -2,6 +2,9 @@
 // the window as the reader's own components draw it off-screen (frame with the reader's title and
 // menu, title bar, menu bar, content panel, side channel collapsed to its bar), then each bitmap
 // enlarged and labelled; the shared bitmaps close the sheet.
+//
+// zelmora-cli skin-sheet --style NAME OUT.png: the same for one built-in style ("DeepBlue", in
+// any letter case), without the shared bitmaps.
 //
 // zelmora-cli skin-sheet --menus OUT.png: the menus and title bars of every style (CliMenuSheet).
 //
@@ -93,24 +96,41 @@
     sheet.newRow();
 }
 
+// The built-in style of that name, without regard to case; FromThemeFile, which is no built-in
+// style, when there is none.
+TsuiUIStyle styleByName(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int style = MacOS; style <= BlueGlass; ++style) {
+        if (wanted.compare(QString::fromStdString(StyleName(style)), Qt::CaseInsensitive) == 0)
+            return TsuiUIStyle(style);
+    }
+    return FromThemeFile;
+}
+
+// One built-in style: its heading, its window, then its bitmaps.
+void styleSection(Sheet& sheet, TsuiUIStyle style) {
+    sheet.heading(QString::fromStdString(StyleName(style)));
+    windowPreview(sheet, style, nullptr);
+    for (int entry = 1; entry <= kStyleEntryCount; ++entry) {
+        const TStyleEntryValue v = LookupStyleEntry(style, entry);
+        if (v.Kind != sekImage)
+            continue;
+        TBitmap b;
+        LoadSkinBitmap(b, v.ResourceName);
+        int zoom = b.Width() > 400 ? 1 : b.Width() > 200 ? 2 : b.Width() > 110 ? 3 : 4;
+        zoom = std::max(1, std::min(zoom, 180 / std::max(1, b.Height())));
+        sheet.item(QString("%1 %2x%3")
+                       .arg(QString::fromStdString(v.ResourceName))
+                       .arg(b.Width())
+                       .arg(b.Height()),
+                   b, zoom);
+    }
+}
+
+// Every built-in style, then the bitmaps they share.
 void builtInStyles(Sheet& sheet) {
     for (int style = MacOS; style <= BlueGlass; ++style) {
-        sheet.heading(QString::fromStdString(StyleName(style)));
-        windowPreview(sheet, TsuiUIStyle(style), nullptr);
-        for (int entry = 1; entry <= kStyleEntryCount; ++entry) {
-            const TStyleEntryValue v = LookupStyleEntry(style, entry);
-            if (v.Kind != sekImage)
-                continue;
-            TBitmap b;
-            LoadSkinBitmap(b, v.ResourceName);
-            int zoom = b.Width() > 400 ? 1 : b.Width() > 200 ? 2 : b.Width() > 110 ? 3 : 4;
-            zoom = std::max(1, std::min(zoom, 180 / std::max(1, b.Height())));
-            sheet.item(QString("%1 %2x%3")
-                           .arg(QString::fromStdString(v.ResourceName))
-                           .arg(b.Width())
-                           .arg(b.Height()),
-                       b, zoom);
-        }
+        styleSection(sheet, TsuiUIStyle(style));
         sheet.newRow(16);
     }
     sheet.heading("Shared");
@@ -165,13 +185,24 @@
     if (args.size() == 2 && args[0] == "--menus")
         return RunMenuSheet(args[1]);
     const bool fromTheme = args.size() == 3 && args[0] == "--theme";
-    if (args.size() != 1 && !fromTheme) {
+    const bool oneStyle = args.size() == 3 && args[0] == "--style";
+    if (args.size() != 1 && !fromTheme && !oneStyle) {
         std::fprintf(stderr, "usage: zelmora-cli skin-sheet OUT.png\n"
+                             "       zelmora-cli skin-sheet --style NAME OUT.png\n"
                              "       zelmora-cli skin-sheet --theme FILE OUT.png\n"
                              "       zelmora-cli skin-sheet --menus OUT.png\n");
         return 2;
     }
     const std::string out = args.back();
+    const TsuiUIStyle style = oneStyle ? styleByName(args[1]) : FromThemeFile;
+    if (oneStyle && style == FromThemeFile) {
+        std::string names;
+        for (int s = MacOS; s <= BlueGlass; ++s)
+            names += " " + StyleName(s);
+        std::fprintf(stderr, "skin-sheet: no built-in style %s; the styles are%s\n", args[1].c_str(),
+                     names.c_str());
+        return 2;
+    }
     // The sheet is drawn off-screen; no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,6 +228,8 @@
                 return 1;
             }
             themeFile(sheet, theme);
+        } else if (oneStyle) {
+            styleSection(sheet, style);
         } else {
             builtInStyles(sheet);
         }
@@ -211,6 +244,6 @@
     return 0;
 }
 
-CliCommand reg{"skin-sheet", "skin-sheet [--theme FILE | --menus] OUT.png", &run};
+CliCommand reg{"skin-sheet", "skin-sheet [--style NAME | --theme FILE | --menus] OUT.png", &run};
 
 } // namespace
